Make the outcomes in DecideCompletion readable where they are returned. Today every outcome is a bare triple that ends in an unexplained true or false, and a reader has to look up CompletionDecision to learn that this last value says whether the transfer counts as finished. It is easy to misread, because GivenUp appears both as an action and as a picture, and an aborted but complete transfer shows the GivenUp picture and still counts. Each outcome should show which value means what. The decisions themselves, and the order of the tests, must stay exactly as they are.

DecideCompletion tests its cases in order and returns a CompletionDecision from the first one that matches. Each return fills the three members by position: the action, the state picture and the countsFinished flag. The first two are scoped enumerators, so their type name gives some hint of their role. The third is a plain true or false, and nothing at the return says what it answers.

That matters because the flag cannot be guessed from the other two values. The given-up outcome is Completion::GivenUp with StatePicture::GivenUp and false. The outcome for a complete transfer that was aborted to be deferred is Completion::FinishedAborted with the same StatePicture::GivenUp, but with true. Someone comparing these two returns sees the same picture and opposite flags, and has to open the header to find out whether the difference is intended. It is intended, since the second transfer is complete, but the code should say so by itself.

The cause is the positional form of the braces, not the logic. I therefore want to name the members with designated initializers: .action, .statePicture and .countsFinished. The language level allows it, because Freshness already has a defaulted operator==, which needs C++20 just as designated initializers do. CompletionDecision is also a plain aggregate without constructors, so it can be initialized this way as it stands. The designators have to follow the declaration order, which is the order the values already have.

I considered two other ways. Replacing the flag with a two-valued enumeration would make it readable too, but it would change the type of a public member, and with it the header and whoever reads countsFinished. A comment beside each true and false would leave the types alone, but the compiler does not check comments, so they can drift away from the struct. A misspelled designator or one in the wrong order, by contrast, does not compile in standard C++20.

Naming the members also makes the code safer to extend. If CompletionDecision later got another boolean in front of countsFinished, the present positional returns could still compile, with the final value landing in the wrong member. With names, each value stays with its member. The opposite risk is that a designated initializer may leave a member out, which is then value-initialized without an error. For that reason I write out all three members in all eight returns, even where the value is false or StatePicture::None.

The named form is too long for a single line next to its condition, so I put one member on each line. Bodies that span three lines get braces, so that it stays clear where each conditional return ends. The conditions keep their text and their sequence. The existing comments remain correct too: the one about 0 of 1200 bytes still stands directly above the give-up test, and the one about the aborted state still stands above its own test.

Two inputs show that the results do not move. Take 0 of 1200 bytes, not failed, in the Running state, with tries 0, tryAgain 1 and a cached copy. As the comment explains, this transfer passes both the retry and the give-up test, and the cache test then returns FromCache, NoNewData and true. In the new form the same test returns action FromCache, statePicture NoNewData and countsFinished true. Now take a complete transfer of 1200 bytes in the AbortedToDefer state. It skips the incomplete block, is not served from the cache because its size is not 0, and returns FinishedAborted, GivenUp and true, both before and after.

The return for a finished transfer deserves a little care, because its picture is an expression: Saved when in.size is above 0, otherwise NoNewData. It becomes the initializer of .statePicture unchanged, and its type is still StatePicture, so no conversion is involved. Callers notice nothing. The scheduler picks between DecideFtpCompletion and DecideCompletion, and the FTP variant itself hands an input on to DecideCompletion; both receive the same type with the same values as today.

No behaviour is new, so the tests that call DecideCompletion should pass as they are. What they need to pin down is all three members for each outcome, above all the pair that shares a picture: a failed transfer with no tries left must not count as finished, while the complete one aborted to be deferred must. Both cases are probably covered already. I would check that before starting, because a flag copied wrongly is the one realistic mistake in this work.

@@ -50,24 +50,51 @@
 }
 
 CompletionDecision DecideCompletion(const CompletionInput& in) {
-    if (in.redirected) return {Completion::Redirected, StatePicture::None, false};
+    if (in.redirected) {
+        return {.action = Completion::Redirected,
+                .statePicture = StatePicture::None,
+                .countsFinished = false};
+    }
     bool incomplete = IsIncomplete(in);
     if (incomplete && in.state != TransferState::FinishedUnsaved) {
-        if (isRetried(in) && !WaitsTooLong(in)) return {retryPath(in), StatePicture::Retried, false};
+        if (isRetried(in) && !WaitsTooLong(in)) {
+            return {.action = retryPath(in),
+                    .statePicture = StatePicture::Retried,
+                    .countsFinished = false};
+        }
         // An incomplete transfer can pass both tests: 0 of 1200 bytes, not failed, tries left and
         // a cached copy makes a retry useless, and the next test completes it from the cache.
-        if (in.failed || in.tries >= in.tryAgain) return {Completion::GivenUp, StatePicture::GivenUp, false};
+        if (in.failed || in.tries >= in.tryAgain) {
+            return {.action = Completion::GivenUp,
+                    .statePicture = StatePicture::GivenUp,
+                    .countsFinished = false};
+        }
     }
-    if (in.size == 0 && in.hasCachedCopy) return {Completion::FromCache, StatePicture::NoNewData, true};
-    if (in.state == TransferState::FinishedUnsaved)
-        return {Completion::Unchanged, StatePicture::NoNewData, true};
+    if (in.size == 0 && in.hasCachedCopy) {
+        return {.action = Completion::FromCache,
+                .statePicture = StatePicture::NoNewData,
+                .countsFinished = true};
+    }
+    if (in.state == TransferState::FinishedUnsaved) {
+        return {.action = Completion::Unchanged,
+                .statePicture = StatePicture::NoNewData,
+                .countsFinished = true};
+    }
     // Only a complete transfer gets here in this state, since an incomplete one was put back
     // above.
-    if (in.state == TransferState::AbortedToDefer)
-        return {Completion::FinishedAborted, StatePicture::GivenUp, true};
-    if (!incomplete)
-        return {Completion::Finished, in.size > 0 ? StatePicture::Saved : StatePicture::NoNewData, true};
-    return {Completion::Left, StatePicture::None, false};
+    if (in.state == TransferState::AbortedToDefer) {
+        return {.action = Completion::FinishedAborted,
+                .statePicture = StatePicture::GivenUp,
+                .countsFinished = true};
+    }
+    if (!incomplete) {
+        return {.action = Completion::Finished,
+                .statePicture = in.size > 0 ? StatePicture::Saved : StatePicture::NoNewData,
+                .countsFinished = true};
+    }
+    return {.action = Completion::Left,
+            .statePicture = StatePicture::None,
+            .countsFinished = false};
 }
 
 std::chrono::milliseconds RetryWait(int tries, std::optional<int64_t> retryAfter,
